The crossover tests cover the band responses, the glide and the effect of chunk size, but not the calls made between splits: ending a glide at once, clearing the states, restarting the key rows, and asking whether the network is quiet. A network that stops on a slightly wrong design, or a key path that drifts from the signal path after a pause, would go unnoticed. Please cover these calls with exact checks, including that setting a frequency already in force starts no glide. The existing checks must stay as strict as they are.

CrossoverNetwork has two sides. One is split, with the glide that runs inside it. The other is a handful of calls for use between splits: finishGlides, clearStates, restartKeyRows and quiet. The tests concentrate on the first side. The second side has precise promises in the header, such as the exact design of a target or every section state to 0, and nothing holds the network to them. A mistake there would be small and hard to hear, which is why I want exact checks.

The lines at the end of the silence test show the gap well. They run a tone and a long silence in one call and then read z1 and z2 of each section directly. They never ask quiet, although this is the natural place to do so. If quiet answered true at all times, or looked at the signal rows only, this test would still pass.

The two questions are also different. The header defines quiet as every state being at most 1e-20 in magnitude, while the test demands exactly 0. A leftover z1 of 3e-21 makes quiet answer true, yet it fails a comparison with 0.0. So quiet cannot replace the strict loop, and the loop says nothing about quiet. I keep the strict comparison and put the quiet checks beside it.

Quiet needs a false answer as well as a true one. I therefore cut the silence test at frame 4800, where the tone ends. At that point the sections have just processed a sine, so quiet has to be false. The remaining frames are silence, and after them quiet has to be true and every state exactly zero. The network carries its state from one runNetwork call to the next, so it still processes the same samples in the same order.

The strict state loop is wanted in three tests, so it becomes a helper, expectZeroStates. It takes the first row to look at, because restarting the key concerns rows 2 and 3 only, while clearing concerns rows 0 to 3. With firstRow 0 it does exactly what the silence test does today, down to the row and section printed on failure. The remark about a denormal remainder moves with the comparison it explains.

For finishGlides the most useful reference is a second network that is designed directly at the targets. The header says a first setFrequency after reset designs at once, so the helper designed gives such a network without any glide. Comparing the coefficients of all 15 sections in all four rows covers the low-pass, high-pass and all-pass roles of the three crossovers together. The alternative is to call designLowPass and designHighPass for each crossover and rebuild the all-passes in the test. That repeats more of the design and shows no more here.

The glide has to be really under way when it is ended. I move the crossovers from 120, 1000 and 6000 Hz to 200, 2500 and 9000 Hz and run 200 frames, about 4 ms at 48 kHz. With a 10 ms smoother the logarithm has covered roughly a third of its way at most, so crossover 2 is still below 1400 Hz. Landing on 2500 Hz is then a jump of more than 1000 Hz, and a finishGlides that does nothing cannot pass. An assertion on gliding confirms the starting point.

The number 200 has a second purpose. The header says that sections are redesigned every 16 samples and interpolated in between, and 200 is twelve such segments plus 8 samples. The glide is thus ended in the middle of a segment. If an increment stayed active after that, the coefficients would leave the exact design once more samples ran. The later output comparison would catch this, even though the immediate comparison of coefficients would not.

After finishGlides the same test calls clearStates and expects quiet to be true and every state to be zero. It then sends two different signals and a key through this network and through the fresh one, and asks for equal output. With equal coefficients and zero states on both sides, the arithmetic is the same, so exact equality is the right demand. A tolerance would only hide a forgotten state or a coefficient that is off in the last bits.

I use noise for these inputs and not a sine or an impulse. It excites all the bands at once, and separate seeds give the two channels and the key different samples, so a mix-up between rows changes the result. The seeds are fixed, which makes every run use the same input on a given library. The actual sample values do not matter, since each check compares two results from the same input or tests for zero.

The key rows deserve their own test because the key is optional in split. According to the header, runPair adds the increments to the rows it runs, so key rows that pause during a glide probably keep outdated coefficients. That is what restartKeyRows is for. The test runs the key for 100 frames, leaves it out until frame 300 and then restarts it, all while crossover 2 moves from 1000 to 2500 Hz. Frame 300 lies 12 samples into a segment, so the rows must take interpolated coefficients and not those of a segment boundary.

The comparison covers sections 0 to 11 only. The header assigns 12 to 14 to the all-passes, and the key path runs without them, so their coefficients during a glide are of no use to the key and I do not want to fix them in a test. The comparison is made right after the restart and again at frame 500. The second one shows that the key rows follow the rest of the glide and do not merely start from the right place.

Restarting the key must also leave the signal alone. A second network, plain, goes through the same glide without ever seeing a key or a restart. From frame 300 to 500 the signal bands of both networks have to be identical. If restartKeyRows cleared rows 0 and 1 too, the first samples after frame 300 would already differ. This is a stronger check than comparing one or two states before and after the call.

The last gap is in the glide test, where gliding is asked once after half a second of silence. At that point I also expect frequency(1) to be 2500.0, set the same 2500.0 again and expect gliding to stay false, since the header says nothing happens for the frequency in force. The coefficient comparisons that follow stay as they are and now run after that repeated call as well. The comment at the top of the file lists what is tested, so it has to mention the calls between splits.

@@ -1,6 +1,7 @@
 // The multiband's crossover: band responses against Linkwitz-Riley sections
 // worked here from the analog Butterworth prototype (bilinear, prewarped at
-// the crossover), their all-pass sum, and the frequency glide.
+// the crossover), their all-pass sum, the frequency glide, and the calls made
+// between splits: ending glides, clearing states, restarting the key rows.
 #include "engine/processors/dynamics/crossover_network.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +108,26 @@
   return std::acos(-lowPass.c[3] / (1.0 + lowPass.c[4])) * rate / (2.0 * kPi);
 }
 
+// Every section state of the rows from firstRow on is exactly zero.
+void expectZeroStates(const CrossoverNetwork& net, int firstRow) {
+  for (int row = firstRow; row < CrossoverNetwork::kRows; ++row) {
+    for (int s = 0; s < CrossoverNetwork::kSections; ++s) {
+      // Strictly zero: a denormal remainder would fail here.
+      EXPECT_EQ(net.section(row, s).z1, 0.0) << row << "/" << s;
+      EXPECT_EQ(net.section(row, s).z2, 0.0) << row << "/" << s;
+    }
+  }
+}
+
+// White noise between -1 and 1, the same for the same seed.
+std::vector<double> noise(unsigned seed, size_t frames) {
+  std::mt19937 rng(seed);
+  std::uniform_real_distribution<double> u(-1.0, 1.0);
+  std::vector<double> x(frames);
+  for (double& v : x) v = u(rng);
+  return x;
+}
+
 // The designed frequency of crossover 2 after each sample, moved from 1000
 // to `first` at frame 0 and on to `second` at `retarget`.
 std::vector<double> glidePath(double first, double second, int retarget, int frames) {
@@ -148,6 +169,11 @@
   // 24000 frames are half a second, twice the time the glide is given above. Chunks of 37 do not
   // divide it: 648 full ones leave a last piece of 24.
   runNetwork(net, quiet, quiet, &quiet, 37);
+  EXPECT_FALSE(net.gliding());
+  // The target is now the frequency in force, so setting it once more starts no glide and leaves
+  // the coefficients compared below alone.
+  EXPECT_EQ(net.frequency(1), 2500.0);
+  net.setFrequency(1, 2500.0);
   EXPECT_FALSE(net.gliding());
   std::array<double, 5> low, high;
   designLowPass(low.data(), 48000.0, 2500.0, 0.7071067811865476);
@@ -179,6 +205,30 @@
   // Steps are taken without sign, since the retarget may turn the path around.
   for (size_t i = 201; i < path.size(); ++i) ASSERT_LT(std::fabs(path[i] - path[i - 1]), 10.0) << i;
   EXPECT_NEAR(path.back(), 2000.0, 1e-6);
+}
+
+TEST(CrossoverNetwork, AFinishedAndClearedNetworkSplitsLikeAFreshOne) {
+  const std::vector<double> x0 = noise(11, 6000), x1 = noise(12, 6000), key = noise(13, 6000);
+  const std::array<double, 3> targets = {200, 2500, 9000};
+  CrossoverNetwork net = designed(48000.0, {120, 1000, 6000});
+  for (int i = 0; i < 3; ++i) net.setFrequency(i, targets[static_cast<size_t>(i)]);
+  // 200 frames are about 4 ms, early in the glide, and end half way between two redesigns.
+  runNetwork(net, x0, x1, &key, 128, 0, 200);
+  ASSERT_TRUE(net.gliding());
+  EXPECT_FALSE(net.quiet());
+  net.finishGlides();
+  EXPECT_FALSE(net.gliding());
+  CrossoverNetwork fresh = designed(48000.0, targets);
+  for (int row = 0; row < CrossoverNetwork::kRows; ++row) {
+    for (int s = 0; s < CrossoverNetwork::kSections; ++s) {
+      EXPECT_EQ(net.section(row, s).c, fresh.section(row, s).c) << row << "/" << s;
+    }
+  }
+  net.clearStates();
+  EXPECT_TRUE(net.quiet());
+  expectZeroStates(net, 0);
+  // Equal to the last bit: neither an old state nor a leftover increment may show.
+  EXPECT_EQ(runNetwork(net, x0, x1, &key, 128), runNetwork(fresh, x0, x1, &key, 128));
 }
 
 TEST(CrossoverNetwork, OutputDoesNotDependOnHowTheSignalIsCut) {
@@ -243,6 +293,37 @@
   }
 }
 
+TEST(CrossoverNetwork, RestartedKeyRowsFollowTheSignalPathThroughAGlide) {
+  // Sections 12 to 14 are the all-passes, which the key path does not run.
+  constexpr int kKeySections = 12;
+  const std::vector<double> x0 = noise(21, 500), x1 = noise(22, 500), key = noise(23, 500);
+  CrossoverNetwork net = designed(48000.0, {120, 1000, 6000});
+  CrossoverNetwork plain = designed(48000.0, {120, 1000, 6000});
+  net.setFrequency(1, 2500.0);
+  plain.setFrequency(1, 2500.0);
+  const auto expectKeyDesignsMatch = [&net] {
+    for (int row = 2; row < 4; ++row) {
+      for (int s = 0; s < kKeySections; ++s) {
+        EXPECT_EQ(net.section(row, s).c, net.section(row - 2, s).c) << row << "/" << s;
+      }
+    }
+  };
+  // The key pauses from frame 100 to 300 while the crossover keeps moving.
+  runNetwork(net, x0, x1, &key, 128, 0, 100);
+  runNetwork(net, x0, x1, nullptr, 128, 100, 300);
+  runNetwork(plain, x0, x1, nullptr, 128, 0, 300);
+  ASSERT_TRUE(net.gliding());
+  net.restartKeyRows();
+  expectZeroStates(net, 2);
+  expectKeyDesignsMatch();
+  const auto keyed = runNetwork(net, x0, x1, &key, 128, 300, 500);
+  expectKeyDesignsMatch();
+  // The signal bands are those of a network that never had a key or a restart.
+  const auto unkeyed = runNetwork(plain, x0, x1, nullptr, 128, 300, 500);
+  EXPECT_EQ(keyed[0], unkeyed[0]);
+  EXPECT_EQ(keyed[1], unkeyed[1]);
+}
+
 TEST(CrossoverNetwork, LongSilenceLeavesEveryStateExactlyZero) {
   CrossoverNetwork net = designed(48000.0, {120, 1000, 6000});
   // The tone fills the first 4800 frames; the remaining 195200 are about four seconds of silence.
@@ -251,14 +332,12 @@
   // Starts a glide that runs under the tone, so the states are also checked after their
   // coefficients have moved.
   net.setFrequency(0, 90);
-  runNetwork(net, x, x, &x, 128);
-  for (int row = 0; row < 4; ++row) {
-    for (int s = 0; s < CrossoverNetwork::kSections; ++s) {
-      // Strictly zero: a denormal remainder would fail here.
-      EXPECT_EQ(net.section(row, s).z1, 0.0) << row << "/" << s;
-      EXPECT_EQ(net.section(row, s).z2, 0.0) << row << "/" << s;
-    }
-  }
+  runNetwork(net, x, x, &x, 128, 0, 4800);
+  EXPECT_FALSE(net.quiet());
+  runNetwork(net, x, x, &x, 128, 4800);
+  // quiet() allows states up to 1e-20, so the strict check is still needed.
+  EXPECT_TRUE(net.quiet());
+  expectZeroStates(net, 0);
 }
 
 }  // namespace
